The target outline test steps and reads back a new frame for every ring check, even when two checks look at the same outline state. Software rendering makes frames the costly part of this test. Judge both boxes on a single frame per state, keeping every existing check.

`Ringed` calls `Frame()` itself, so each question about one box costs a whole world step, a render and a readback. Frames here are drawn at 320x240 on a software rasteriser, and each one comes back as a fresh vector of 76,800 pixels. The check then uses only a few pixels of the middle row. The test asks seven such questions but has only four outline states: both off, target on, both on, and target dead. Three of the seven frames therefore redraw a state that has just been drawn.

I want `Ringed` to judge pixels it is given, and the test to decide when a frame is taken. Caching the last frame inside the fixture would also save the renders, but something would then have to invalidate it after each `EnableOutline` or `ApplyDamage`, and forgetting that would let a check pass on an old picture. With an explicit `frame` variable, retaken after each change, the test body shows which state each check sees. `Ringed` then needs no fixture state, so it can be static.

With both outlines on, the present lines render one frame to find the left ring and a second one to find the right ring. The new lines render once and pass the same vector to both checks, and both should still be true. The first state has a single check, so it passes `Frame()` straight in and still costs one frame. The total falls from seven frames to four.

The right box is now judged on the first frame after a change instead of the second. That is slightly stricter, because a ring that appeared or stayed one frame too long on that side used to go unnoticed. It should hold, since the left box is already judged on the first frame after each change and both boxes are probably set up alike. After the target dies, the bystander has to draw the shared flood by itself at once, so that check is the one to watch. The pixel walk and its tolerances stay as they are.

@@ -50,9 +50,9 @@
         return *root.AddComponent<Brakmor::DestructibleProp>();
     }
 
-    // Red pixels just right of the box centred on this pixel column.
-    bool Ringed(int centreX) {
-        const std::vector<Color32> p = Frame();
+    // Red pixels in this frame just right of the box centred on this pixel column. The frame is
+    // the caller's, so that one rendering serves the checks of both boxes.
+    static bool Ringed(const std::vector<Color32>& p, int centreX) {
         auto at = [&](int x) { return p[static_cast<size_t>(HEIGHT / 2) * WIDTH + x]; };
         int x = centreX;
         while (x < WIDTH - 1 && Near(at(x), {128, 128, 128, 255}, 12)) ++x;
@@ -66,18 +66,21 @@
 };
 
 TEST_F(TargetOutlineTest, TheSwitchedOnTargetIsRingedUntilItDies) {
-    EXPECT_FALSE(Ringed(LEFT));
+    EXPECT_FALSE(Ringed(Frame(), LEFT));
     target->EnableOutline(true);
-    EXPECT_TRUE(Ringed(LEFT));
-    EXPECT_FALSE(Ringed(RIGHT));
+    std::vector<Color32> frame = Frame();
+    EXPECT_TRUE(Ringed(frame, LEFT));
+    EXPECT_FALSE(Ringed(frame, RIGHT));
     // Both on: one shared flood rings both.
     bystander->EnableOutline(true);
-    EXPECT_TRUE(Ringed(LEFT));
-    EXPECT_TRUE(Ringed(RIGHT));
+    frame = Frame();
+    EXPECT_TRUE(Ringed(frame, LEFT));
+    EXPECT_TRUE(Ringed(frame, RIGHT));
     target->Health->ApplyDamage(100, nullptr);
     EXPECT_FALSE(target->OutlineEnabled());
-    EXPECT_FALSE(Ringed(LEFT));
-    EXPECT_TRUE(Ringed(RIGHT));
+    frame = Frame();
+    EXPECT_FALSE(Ringed(frame, LEFT));
+    EXPECT_TRUE(Ringed(frame, RIGHT));
 }
 
 }  // namespace
